The slot button tests barely cover what happens once more than one save is involved. The fixture has a load button for slot 3 but none for slot 2, so no test can show that two slots hold different games. Saving twice in one slot, loading a damaged save and saving again after a failed write also go unchecked. Please cover these cases, including which buttons get stars, which game comes back and that a refused load leaves the running level alone. A mistake here costs players their saves. Existing checks must stay.

The fixture builds its menu from a three-line script: two save buttons, for slots 2 and 3, and one load button for slot 3. Slot 2 can therefore be written but never read back through a button. Any test that wants to prove that the slots are independent stops halfway, because only one of the two files can be loaded by pressing something the menu holds.

The assertions after a save show the same limit. Saving slot 3 is expected to give "*Slot 3*" on elements 1 and 2 and to leave element 0 as "Slot 2". That covers one direction. If the code that renews the stars confused the slots in a way that only shows for slot 2, or if loading always read the same file, these lines would not notice.

The failed write has a gap of its own. The test blocks the temporary name with a directory, lets the status line run out, removes the directory and ends there. The reason for keeping the save page open is that the player can try again, yet nothing presses the button a second time. A menu stuck after one failure would still pass.

I start with the fixture and add a fourth button, "Slot 2" with the action loadslot2 on page 2. I put it last on purpose. The tests address buttons by index, so placing it beside the slot 3 load button in numeric order would shift that button from 2 to 3 and force changes in checks that have nothing to do with this work. The size assertion becomes 4u, and the two comments that describe the layout have to follow.

The alternative is to construct a loose Button inside the test that needs it. That would do for the loading, but a loose button is not among the menu's elements, so the renewal of the stars would probably pass it by. With a real element I can also check that the slot 2 load button gets its stars.

The new cases all press a button, wait for the fade and look at the result, so I add two helpers, SaveWith and LoadWith. SaveWith makes the menu current over the world, presses the button, expects target 2, runs one Frame and then fades out to the game. The Frame is there because the menu renews the stars in its next update, and FadeOut runs late updates only. SaveWith also sets returnTo each time: a second save in one test should not depend on whether resuming leaves that pointer alone.

LoadWith expects target 3 and runs the transition, but it does not say which state must be current afterwards. A good save ends in the world and a damaged one in the menu, so that check belongs to each test. Both helpers use EXPECT rather than ASSERT, since a fatal failure would only leave the helper and the test would carry on regardless.

To tell two saved games apart I need something the save file carries. The playerRetro flag of Map is documented as saved with the game, and it is a plain bool that a test can set directly. Comparing the bytes of the two files would be weaker: different bytes do not prove that the right game comes back, and equal bytes would not prove a fault.

For the slots' independence, take playerRetro false when slot 2 is saved. Only Slot2.save may exist then, elements 0 and 3 must read "*Slot 2*", and elements 1 and 2 must still read "Slot 3". The flag then becomes true and slot 3 is saved, after which the bytes of Slot2.save must be the same as before. Loading slot 2 has to give false and loading slot 3 has to give true. With the present three buttons the first of these loads cannot be pressed at all.

Saving twice in one slot gets a test of its own. The first save holds false and the second true, and then I set the flag in memory back to false before loading. Without that last step, a load that did nothing would leave true in place and look correct. With it, true can only come from the second save. The test also expects no temporary file beside the slot, since ReplaceFile gives the temporary the target's name in a rename.

For the damaged save I write "not a saved game\n" to Slot3.save. LoadGame promises to check the whole file first and to change nothing when it refuses, so the menu must still be current on page 2, with no transition pending. I compare the map pointer and also look for the variable map.later, which I set just before. The pointer alone is not quite enough, because a replaced level could land at the same address, while a rebuilt one would lack the variable.

I considered cutting a genuine save short instead of writing plain text. That would exercise the reader's own checks more deeply, but where the cut falls decides what is wrong with the file, and that is a matter for the save reader's tests. Here the question is what the button does with a refusal. The same test then loads slot 2, saved earlier, and expects map.later to be gone, which shows that a refused load does not block a good one.

The retry goes at the end of the existing failure test, where the older game and the cleared temporary name are already at hand. Slot3.save still holds "an older game\n" at that point. Pressing the same button must replace those bytes, leave no temporary behind, set the transition target to 2 and return the page to 0. I do not check the text of a success message there, because the point is that the save goes through.

Existing tests should not be disturbed. The extra button sits on page 2, so it is not drawn on the save page, where pictures are compared, and the earlier indices still mean the same buttons. The first test gains one check, that the slot 2 load button stays plain when slot 3 is saved. All the new expectations rest on behaviour the menu and the map already document, so no program code has to change, though a run of the suite still has to confirm it.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The menu opened over a built level, its save page holding slots 2 and 3 and its load page slot 3.
+// The menu opened over a built level, its save page and its load page both holding slots 2 and 3.
 class SlotActionTest : public MenuTest {
 protected:
     void SetUp() override
@@ -34,12 +34,12 @@
         level.cellTriggerNames.fill("None");
         std::filesystem::create_directory("Saves");
         // The order of the lines gives the indices the tests use: 0 and 1 save to slots 2 and 3,
-        // and 2 loads slot 3.
+        // 2 loads slot 3 and 3 loads slot 2.
         BuildFrom(
             "mbutton \"Slot 2\" 640 200 saveslot2 1\nmbutton \"Slot 3\" 640 300 saveslot3 1\n"
-            "mbutton \"Slot 3\" 640 300 loadslot3 2\n");
+            "mbutton \"Slot 3\" 640 300 loadslot3 2\nmbutton \"Slot 2\" 640 200 loadslot2 2\n");
         menuState.fade = 0.0f;
-        ASSERT_EQ(TheMenu().elements.size(), 3u);
+        ASSERT_EQ(TheMenu().elements.size(), 4u);
     }
 
     void OpenOverTheLevel(int32_t page)
@@ -59,6 +59,31 @@
         // The bound of 30 updates ends the loop even if the transition never finishes.
         for (int i = 0; i < 30 && menuState.transitionTarget != 0; ++i)
             menuState.LateUpdate(kFrame);
+    }
+
+    // Opens the save page over the running level, presses the button and fades back to the game.
+    void SaveWith(std::size_t i)
+    {
+        menuState.returnTo = &world;
+        CurrentGameState = &menuState;
+        TheMenu().page = 1;
+        Button(i).Action();
+        EXPECT_EQ(menuState.transitionTarget, 2);
+        // The menu renews the stars in its next update; FadeOut runs late updates only.
+        Frame();
+        FadeOut();
+        EXPECT_EQ(CurrentGameState, &world);
+    }
+
+    // Opens the load page, presses the button and runs its transition. Which state is current
+    // afterwards depends on the save, so the test checks that.
+    void LoadWith(std::size_t i)
+    {
+        CurrentGameState = &menuState;
+        TheMenu().page = 2;
+        Button(i).Action();
+        EXPECT_EQ(menuState.transitionTarget, 3);
+        FadeOut();
     }
 
     Element& Button(std::size_t i) { return *TheMenu().elements[i]; }
@@ -78,6 +103,7 @@
     EXPECT_EQ(Label(1), "*Slot 3*");
     EXPECT_EQ(Label(2), "*Slot 3*");
     EXPECT_EQ(Label(0), "Slot 2");
+    EXPECT_EQ(Label(3), "Slot 2");
     FadeOut();
     EXPECT_EQ(CurrentGameState, &world);
 
@@ -95,6 +121,67 @@
     // the file and not from memory.
     EXPECT_EQ(world.map->mapVariables.count("map.later"), 0u);
     EXPECT_TRUE(TheMenu().selectedSavePath.empty());
+}
+
+// The saved playerRetro flag tells the two games apart.
+TEST_F(SlotActionTest, EachSlotKeepsItsOwnGame)
+{
+    OpenOverTheLevel(1);
+    world.map->playerRetro = false;
+    SaveWith(0);
+    EXPECT_TRUE(std::filesystem::exists("Saves/Slot2.save"));
+    EXPECT_FALSE(std::filesystem::exists("Saves/Slot3.save"));
+    EXPECT_EQ(Label(0), "*Slot 2*");
+    EXPECT_EQ(Label(3), "*Slot 2*");
+    EXPECT_EQ(Label(1), "Slot 3");
+    EXPECT_EQ(Label(2), "Slot 3");
+
+    const std::string slot2 = ReadFileBytes("Saves/Slot2.save");
+    world.map->playerRetro = true;
+    SaveWith(1);
+    EXPECT_EQ(ReadFileBytes("Saves/Slot2.save"), slot2);
+
+    LoadWith(3);
+    ASSERT_TRUE(CurrentGameState == &world && world.map);
+    EXPECT_FALSE(world.map->playerRetro);
+    LoadWith(2);
+    ASSERT_TRUE(CurrentGameState == &world && world.map);
+    EXPECT_TRUE(world.map->playerRetro);
+}
+
+TEST_F(SlotActionTest, SavingTwiceInASlotKeepsTheLaterGame)
+{
+    OpenOverTheLevel(1);
+    world.map->playerRetro = false;
+    SaveWith(1);
+    world.map->playerRetro = true;
+    SaveWith(1);
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor("Saves/Slot3.save")));
+    // Set back in memory, so that only the second save can bring the flag back.
+    world.map->playerRetro = false;
+    LoadWith(2);
+    ASSERT_TRUE(CurrentGameState == &world && world.map);
+    EXPECT_TRUE(world.map->playerRetro);
+}
+
+TEST_F(SlotActionTest, ADamagedSaveLeavesTheRunningLevelAndTheOtherSlotUsable)
+{
+    OpenOverTheLevel(1);
+    SaveWith(0);
+    WriteFileBytes("Saves/Slot3.save", "not a saved game\n");
+    world.map->mapVariables["map.later"] = "1";
+    const Map* running = world.map.get();
+    LoadWith(2);
+    EXPECT_EQ(menuState.transitionTarget, 0);
+    EXPECT_EQ(CurrentGameState, &menuState);
+    EXPECT_EQ(TheMenu().page, 2);
+    // A new level could lie at the old one's address, but it would not have the variable.
+    ASSERT_EQ(world.map.get(), running);
+    EXPECT_EQ(world.map->mapVariables.count("map.later"), 1u);
+
+    LoadWith(3);
+    ASSERT_TRUE(CurrentGameState == &world && world.map);
+    EXPECT_EQ(world.map->mapVariables.count("map.later"), 0u);
 }
 
 // The save page stays, for another slot, and says under it what the level's status line would.
@@ -132,6 +219,13 @@
         Frame();
     EXPECT_EQ(TheMenu().statusText, "") << "it shows for two seconds";
     std::filesystem::remove(TemporaryPathFor("Saves/Slot3.save"));
+
+    // With the temporary name free again, the same button saves over the older game.
+    Button(1).Action();
+    EXPECT_NE(ReadFileBytes("Saves/Slot3.save"), "an older game\n");
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor("Saves/Slot3.save")));
+    EXPECT_EQ(menuState.transitionTarget, 2);
+    EXPECT_EQ(TheMenu().page, 0);
 }
 
 TEST_F(SlotActionTest, LoadingAMissingSlotFadesBackToTheLoadPage)
